The tests for silent pair writes cannot tell silence that was written from silence that was already there. The room cases run on rings that have held nothing but zeros where the silence goes, and the argument cases check only how many samples each ring reports. A silent write that merely advanced the write position could pass both, and on the device that would replay old audio inside a gap. Both groups should fail in that situation, and silence of any length at any storage position should be covered, without it damaging samples still stored.

The silent pair write promises two things: it makes room for a number of frames in both rings, and it puts zeros in them. The first promise is tested well. The second is tested poorly, because most checks compare the result with zeros in storage that has had no chance to contain anything else.

In WritesBothRingsOrNeither, every case builds two new rings of 8 samples. When start is 5, the setup moves the positions by calling quorel_ring_write_zeros_pair and draining, so the preparation itself leaves only zeros behind. The old samples that fill stores afterwards occupy their own slots, not the ones the silence is about to take. A new ring's storage is probably zero-initialised, although the header does not promise it, so the slots under test most likely read as zero before the call.

Take the case that fills both rings exactly, in the zeros variant with start 5. Ring 1 receives 6 old samples in slots 5, 6, 7, 0, 1 and 2, and the 2 silent frames belong in slots 3 and 4. Suppose the write only advanced the position. Today the drain returns 100 to 105 followed by whatever slots 3 and 4 held, which is probably two zeros, and that equals expected1. The test passes although no silence was written.

NullOrZeroArguments has the same weakness in a plainer form. It compares the return code and quorel_ring_available for each ring, and it never looks at the samples. For the zeros variant with a null first sample pointer, the expected counts are 2 and 4, and any contents at all satisfy that. The valid case with real samples is just as blind: swapped or garbled contents would go unnoticed there.

The remedy is to make the storage dirty before the write that is being checked. I want a helper that takes an empty ring, writes one full capacity of non-zero samples through it, drains them, and then writes and drains start more samples. Since the first pass is exactly one lap, the ring ends at the slot where it began, and the second pass moves it on by start. The ring is empty again, but every slot holds a value from the 500s or the 600s, which none of the sample buffers in these tests use.

With that preparation, the example above changes its outcome. The second pass puts 600 to 604 in slots 0 to 4, so an index-only write would make the drain return 100 to 105, then 603 and 604. The comparison expects two zeros after the old samples and fails. A correct write still returns 100 to 105, 0 and 0, so the present library should keep passing. In ring 2, the 4 silent samples would read 601 to 604 under the same fault.

I considered the smaller step of replacing the zeros in the existing setup with non-zero samples. That is not enough: with start 5 it would dirty only slots 0 to 4, and with start 0 it would do nothing at all. Asking the library for access to its storage would be stronger still, but it would mean a new function in the header for the sake of a test. Passing a full lap through the public functions reaches every slot without that.

The helper stores its samples through fill, which uses the sample write, so the preparation does not depend on the function whose result is in doubt. It also drains each pass and compares it with what went in, so a fault in the preparation shows up there. A fatal assertion in a void helper only returns from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by confusing failures further down. A start of 0 gives an empty second pass, which is a write of 0 frames and returns QUOREL_WRITE_OK by contract.

Both tests then need the same answer to the question of what an accepted write stores: the given samples, or the same number of zeros. WritesBothRingsOrNeither spells this out twice with a conditional expression. I would rather have one small function next to writeBoth than add two more copies for the argument cases. In those cases an accepted write of 2 frames covers samples1 and samples2 completely, with 2 and 4 samples, so no slicing is needed. The count checks remain, and the drained contents are compared after them.

There is already a check of silence over stale samples, in the test that writes across the end of storage, but it covers a single length, 7 frames, from a single position. The zeroing has to handle one piece up to the end of storage and possibly another from its beginning, and off-by-one mistakes in such code depend on the split. With rings this small it is cheap to try every start from 0 to 7 with every length from 1 to 8 frames.

In that sweep I also want the silence to stop where it should. If each ring first stores 8 minus frames old frames, the silence fills the ring exactly, and a zeroing loop that runs one sample too far lands on the oldest stored sample. With start 3 and 4 frames, the mono ring keeps 100 to 103 in slots 3 to 6, and the silence belongs in slots 7, 0, 1 and 2. An index-only write would return 507, 600, 601 and 602 after the old samples, and an overrun would turn the leading 100 into 0. With 8 frames there are no old samples, and the silence covers the whole storage.

The stereo ring has 16 samples, so its start is doubled and both rings hold the same number of frames throughout. No expectation goes beyond what the header states: an accepted silent write appends zeros, and earlier samples stay in order. No existing result code or count is relaxed, and the rejected cases still have to drain exactly what was stored before them.

@@ -79,6 +79,18 @@
     ASSERT_EQ(quorel_ring_write_pair(ring, samples.data(), channels, partner.get(), samples.data(),
                                      1, frames),
               QUOREL_WRITE_OK);
+}
+
+// Takes an empty `ring` and leaves it empty again, `start` slots further on and with a stale
+// non-zero sample in every slot. Silence written afterwards reads back as zeros only if it was
+// really stored; a write that just moved the position would bring the stale samples back.
+void leaveStaleSamples(quorel_ring* ring, std::uint32_t start) {
+    // The first pass is one whole lap, so it covers all storage and ends at the slot it began at.
+    const std::uint32_t capacity = quorel_ring_capacity(ring);
+    for (const std::vector<float>& stale : {counting(500.0f, capacity), counting(600.0f, start)}) {
+        ASSERT_NO_FATAL_FAILURE(fill(ring, stale, 1));
+        ASSERT_EQ(drain(ring), stale);
+    }
 }
 
 // ---- Capacity -----------------------------------------------------------------------------------
@@ -174,6 +186,11 @@
                : quorel_ring_write_zeros_pair(ring1, channels1, ring2, channels2, frames);
 }
 
+// What an accepted write of `samples` stores: the samples themselves, or as many zeros.
+std::vector<float> storedBy(Variant variant, const std::vector<float>& samples) {
+    return variant == Variant::Samples ? samples : std::vector<float>(samples.size(), 0.0f);
+}
+
 // Ring 1: mono, 8 samples (8 frames). Ring 2: stereo, 8 samples (4 frames).
 struct RoomCase {
     const char* name;
@@ -213,14 +230,10 @@
                 Ring ring1 = makeRing(8);
                 Ring ring2 = makeRing(8);
                 ASSERT_TRUE(ring1 && ring2);
-                // Writes and drains `start` mono frames in both rings, which leaves each ring
-                // empty but with its read and write positions at 5.
-                if (start != 0) {
-                    ASSERT_EQ(quorel_ring_write_zeros_pair(ring1.get(), 1, ring2.get(), 1, start),
-                              QUOREL_WRITE_OK);
-                    ASSERT_EQ(drain(ring1.get()).size(), start);
-                    ASSERT_EQ(drain(ring2.get()).size(), start);
-                }
+                // Both rings are empty afterwards, with their next write at slot `start` and no
+                // zero anywhere in storage that the zeros variant could pass off as its own.
+                ASSERT_NO_FATAL_FAILURE(leaveStaleSamples(ring1.get(), start));
+                ASSERT_NO_FATAL_FAILURE(leaveStaleSamples(ring2.get(), start));
                 const std::vector<float> old1 = counting(100.0f, c.stored1);
                 const std::vector<float> old2 = counting(200.0f, c.stored2 * 2);
                 fill(ring1.get(), old1, 1);
@@ -240,12 +253,8 @@
                 // Only an accepted write appends: new1 and new2 for the samples variant, the same
                 // number of zeros for the zeros variant.
                 if (c.expected == QUOREL_WRITE_OK) {
-                    expected1 = concat(old1, variant == Variant::Samples
-                                                 ? new1
-                                                 : std::vector<float>(new1.size(), 0.0f));
-                    expected2 = concat(old2, variant == Variant::Samples
-                                                 ? new2
-                                                 : std::vector<float>(new2.size(), 0.0f));
+                    expected1 = concat(old1, storedBy(variant, new1));
+                    expected2 = concat(old2, storedBy(variant, new2));
                 }
                 EXPECT_EQ(drain(ring1.get()), expected1);
                 EXPECT_EQ(drain(ring2.get()), expected2);
@@ -292,6 +301,10 @@
             SCOPED_TRACE(std::string(c.name) + (variant == Variant::Zeros ? ", zeros" : ""));
             Ring ring1 = makeRing(8);
             Ring ring2 = makeRing(8);
+            ASSERT_TRUE(ring1 && ring2);
+            // Stale samples in every slot, so the contents checked below must come from the write.
+            ASSERT_NO_FATAL_FAILURE(leaveStaleSamples(ring1.get(), 0));
+            ASSERT_NO_FATAL_FAILURE(leaveStaleSamples(ring2.get(), 0));
             const std::vector<float> samples1 = counting(1.0f, 2);
             const std::vector<float> samples2 = counting(10.0f, 4);
             // Each flag picks the real ring or buffer, or null in its place; the rings exist
@@ -308,6 +321,11 @@
             const bool wrote = expected == QUOREL_WRITE_OK && c.frames != 0;
             EXPECT_EQ(quorel_ring_available(ring1.get()), wrote ? c.frames * c.channels1 : 0u);
             EXPECT_EQ(quorel_ring_available(ring2.get()), wrote ? c.frames * c.channels2 : 0u);
+            // The right count is not enough: the contents must be the samples, or real zeros. An
+            // accepted write of 2 frames covers both buffers whole.
+            const std::vector<float> none;
+            EXPECT_EQ(drain(ring1.get()), wrote ? storedBy(variant, samples1) : none);
+            EXPECT_EQ(drain(ring2.get()), wrote ? storedBy(variant, samples2) : none);
         }
     }
 }
@@ -383,6 +401,31 @@
     ASSERT_EQ(quorel_ring_write_zeros_pair(mono.get(), 1, stereo.get(), 2, 7), QUOREL_WRITE_OK);
     EXPECT_EQ(drain(mono.get()), std::vector<float>(7, 0.0f));
     EXPECT_EQ(drain(stereo.get()), std::vector<float>(14, 0.0f));
+}
+
+// Silence of every length at every slot, over stale samples. The silence always fills the ring
+// exactly, so zeros written one slot too far would hit the oldest sample still stored.
+TEST(QuorelRingRead, SilenceReplacesStaleSamplesAtEverySlot) {
+    for (std::uint32_t start = 0; start < 8; ++start) {
+        for (std::uint32_t frames = 1; frames <= 8; ++frames) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", frames " + std::to_string(frames));
+            // Both rings hold 8 frames.
+            Ring mono = makeRing(8);
+            Ring stereo = makeRing(16);
+            ASSERT_TRUE(mono && stereo);
+            ASSERT_NO_FATAL_FAILURE(leaveStaleSamples(mono.get(), start));
+            ASSERT_NO_FATAL_FAILURE(leaveStaleSamples(stereo.get(), start * 2));
+            const std::vector<float> old1 = counting(100.0f, 8 - frames);
+            const std::vector<float> old2 = counting(200.0f, (8 - frames) * 2);
+            ASSERT_NO_FATAL_FAILURE(fill(mono.get(), old1, 1));
+            ASSERT_NO_FATAL_FAILURE(fill(stereo.get(), old2, 2));
+
+            ASSERT_EQ(quorel_ring_write_zeros_pair(mono.get(), 1, stereo.get(), 2, frames),
+                      QUOREL_WRITE_OK);
+            EXPECT_EQ(drain(mono.get()), concat(old1, std::vector<float>(frames, 0.0f)));
+            EXPECT_EQ(drain(stereo.get()), concat(old2, std::vector<float>(frames * 2, 0.0f)));
+        }
+    }
 }
 
 // Long random sequences of writes and reads of every size against a plain queue model: catches
